A fire spear throw that starts late, with a negative clock, already moves, animates and can be drawn while it waits, so its sprite runs ahead of the throw. Such a throw should stay hidden and still until its start time, then play in step.

The opening comment says that some spawn functions start throws late by giving them negative clocks, but `Update` makes no distinction for that wait. It calls `AdvanceHeldPiece(sprite, dt)` on every step and then places the sprite at `PathPoint(t)`, even when `t` is below 0. `Draw` hands the sprite to `DrawHeldPiece` whatever the clock says. The effect therefore has a delay, but the sprite it owns does not.

Take a throw of duration 2.25 with its clock set to -0.8. When that clock reaches 0, the sprite has already been advanced by 0.8 seconds, and it keeps that lead to the end. Any fade or picture animation that the sprite runs on its own time is probably early by the same amount, so the weapon may fade out before it arrives. During the wait `u` is also negative, about -0.36 at the first moment, and `PathPoint` probably extrapolates to the far side of the start point. With the wait handled, the sprite is not advanced at all until 0 and `Draw` skips it.

I could set the sprite's `m_time` wherever a throw is delayed, but every spawn function that uses a negative clock would then have to remember it, and the position would still be computed from a negative time. Returning early from `Update` while `t < 0` covers any delayed throw. Returning true keeps the effect alive, including one of zero duration, for which `u` is 1 at any time. The step that crosses 0 needs care: if `dt` is 0.03 and the clock ends at 0.01, only 0.01 belongs to the throw, so the sprite gets `std::min(dt, t)`. Passing the full 0.03 would leave it 0.02 ahead.

A throw that starts at 0 keeps its behaviour as long as its clock has advanced by at least `dt`, because the smaller value is then `dt` itself. A test should set a negative `m_time`, check that `Update` returns true with the sprite's time unchanged, and then cross 0 with a step that is partly wait and check that the sprite's time equals the effect's. It should also check that nothing is drawn before 0. The opening comment should state the rule, since the spawn functions depend on it.

@@ -3,7 +3,9 @@
  * whole throw from its own clock: PathPoint turns a time into a position, and Update uses it to
  * move the sprite, lay the smoke trail, notice the launch and end with the impact. The sprite
  * belongs to the effect, which advances, draws and deletes it itself. The spawn functions differ
- * in the points, timings and sizes they pass, and some start throws late with negative clocks.
+ * in the points, timings and sizes they pass, and some start throws late with negative clocks. Such
+ * a throw waits, hidden and still, until its clock reaches 0, and the sprite's own clock starts
+ * with it.
  */
 #include "effect/status/fire_spear.h"
 
@@ -124,10 +126,13 @@
 
 bool CFireSpear::Update(double dt) {
   const double t = m_time;
+  // A late throw has not begun yet: it stays alive, and its sprite must not age meanwhile.
+  if (t < 0) return true;
   const double u = duration > 0 ? std::min(1.0, t / duration) : 1.0;
   // Advance first, then overwrite the position, so that the path decides where the sprite is
-  // drawn.
-  AdvanceHeldPiece(sprite, dt);
+  // drawn. Of the step that ends the wait only the part past 0 counts: a step of 0.03 that ends at
+  // 0.01 advances the sprite by 0.01, which keeps its fade in time with the path.
+  AdvanceHeldPiece(sprite, std::min(dt, t));
   const D3DXVECTOR3 at = PathPoint(t);
   sprite->m_cur.position[0] = at.x;
   sprite->m_cur.position[1] = at.y;
@@ -169,7 +174,8 @@
 }
 
 bool CFireSpear::Draw() {
-  DrawHeldPiece(sprite);
+  // Nothing to see while a late throw waits for its start.
+  if (m_time >= 0) DrawHeldPiece(sprite);
   return true;
 }
 
